The realmedia clip waits at most 5 seconds for a file to open and at most 2 seconds for the pipeline to stop, rewind or restart. Both limits are fixed at build time. On a machine with a sleeping disk, a slow network mount or a slow sound device, a healthy file can miss the limit, and its clip then counts as failed for good. Let users set the limits through the environment variables `ZEFA_REALMEDIA_OPEN_LIMIT` and `ZEFA_REALMEDIA_STOP_LIMIT`, in whole seconds from 1 to 60. Unset or empty variables keep today's limits. An unusable value is reported on stderr and ignored.

The two limits are compile-time constants, `kOpenLimit` at 5 seconds and `kStopLimit` at 2 seconds. The constructor passes the first to `change` when it prerolls the pipeline to PAUSED. The destructor, `fail`, `rewind` and `reposition` pass the second when they bring the pipeline down to NULL or READY. Nothing lets a user adjust either value without rebuilding the program.

Missing a limit is expensive. `set_state_within` leaves an overrunning change to a background thread, and the element then belongs to that thread, so the caller must not touch its state again. The comment in the constructor says the same from the clip's side: an overrun change leaves it failed and abandoned. A file that needs 7 seconds to open because its disk has to spin up is therefore lost, even though the pipeline might have been ready two seconds later.

The limits themselves have to stay. The clip is driven from the UI thread, and a decoder or a device that never returns would otherwise freeze that thread with it. What counts as too long, however, depends on the machine, and a constant cannot know that. Raising the defaults for everybody would make a broken device freeze the window for longer on machines that are fine today, so I prefer to keep 5 and 2 as defaults and let the affected user choose.

An environment variable suits this best. A constructor parameter or a setter would need a change to the class interface and to its callers, and those callers have no better idea of how slow the disk is than this code has. The need belongs to the machine and not to a particular clip, so one value per process is the right scope. I keep two variables because the two waits differ in kind: opening involves the sinks and the source, while stopping only has to bring the streaming threads down. Someone with a slow disk should not have to accept longer waits on every rewind.

I write the values in whole seconds, because the present limits are whole seconds and nobody needs finer steps for a timeout of this sort. The accepted range is 1 to 60. Zero would leave no time for any change and would probably fail almost every clip, so it is not useful as a setting. The upper end exists because the UI thread waits out the whole limit when a change hangs, and a minute of that is already a great deal.

For parsing I choose `std::from_chars` on an unsigned number and require that it consumes the entire text. It accepts no leading space and no sign, it reports overflow as an error, and it does not depend on the locale. `atoi` would turn a typing mistake into 0, and `strtoul` would accept a minus sign and wrap the result. An unset variable and an empty one both mean that the user asks for nothing, so both give the default without any message.

A value that cannot be used gets one line on stderr, with the variable's name, the text and the accepted range, and then the default applies. I considered clamping 90 down to 60, but that would quietly run with a number the user did not write. Ignoring every unusable value is a single rule that is easy to explain, and the message makes the mistake easy to find.

Take `ZEFA_REALMEDIA_OPEN_LIMIT=20` and a file that takes 7 seconds to preroll. Under the present lines the variable has no effect, `change` gets 5 seconds, and the clip is abandoned. Under the new lines `change` gets 20 seconds, so the same preroll finishes with 13 seconds to spare and the clip is usable. With the value `15s`, the parser reads 15 and stops at the letter, so the text is not fully consumed. The message appears and the limit stays at 5 seconds.

Each limit is read once, on first use, and kept in a function-local static. `clip.h` describes the start of GStreamer in the same way, as something tried once per process. Reading once also means that a bad value is reported once and not on every rewind. The consequence is that a change to the environment after the first use has no effect, and that a mistake in the stop variable shows up only when something first stops. Both are acceptable for a setting that is made before the program starts.

All five places that pass a limit have to switch together. If the destructor or `fail` kept the constant, a user who raised the stop limit would still see a slow shutdown cut off at 2 seconds there. I also rename the constants to `kDefaultOpenLimit` and `kDefaultStopLimit`, since they no longer state the limit in force. The comment that calls the stop limit shorter is then about the defaults, and a user may well set the two the other way round. The constructor's comment names the constant and has to follow.

With neither variable set, the two functions return 5 and 2 seconds, so existing callers and tests get the waits they get today. A higher open limit does have a price: the constructor can hold the UI thread for up to that time when a device really hangs. That is the user's explicit choice, and the comment on the upper bound should say why the bound is there.

A test should run each case in a process of its own, because the value is kept after the first use. The cases worth pinning are an ordinary file that still loads with a valid value such as 20, and the values `0`, `61`, `-3` and `15s`, each of which should produce the message and still load the file under the default. An empty variable should load it without a message. Showing that a longer limit is honoured needs a source that is slow on purpose, and whether the test setup has one still has to be checked.

@@ -20,17 +20,61 @@
 #include <gst/video/videooverlay.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace zefa::realmedia {
 namespace {
 
 // Opening the sinks and the source, and stopping the streaming threads: what a load or a stop
-// may take before the pipeline is left to finish on its own.
-constexpr GstClockTime kOpenLimit = 5 * GST_SECOND;
-// Shorter than kOpenLimit because stopping, rewinding and repositioning only have to bring the
-// streaming threads down, not open the sinks and the source.
-constexpr GstClockTime kStopLimit = 2 * GST_SECOND;
+// may take before the pipeline is left to finish on its own. These are the limits that hold
+// unless the environment sets others; see open_limit and stop_limit.
+constexpr GstClockTime kDefaultOpenLimit = 5 * GST_SECOND;
+// Shorter than kDefaultOpenLimit because stopping, rewinding and repositioning only have to bring
+// the streaming threads down, not open the sinks and the source.
+constexpr GstClockTime kDefaultStopLimit = 2 * GST_SECOND;
+
+// The UI thread waits out the whole limit when a change hangs, so the environment cannot ask for
+// more than this.
+constexpr unsigned kLongestLimitSeconds = 60;
+
+// The limit that variable sets in whole seconds, or fallback when it is unset or empty. Any other
+// text than a number from 1 to kLongestLimitSeconds is reported and ignored, not clamped, so that
+// a clip never runs with a limit nobody wrote down.
+GstClockTime limit_from_environment(const char* variable, GstClockTime fallback) {
+    const char* text = std::getenv(variable);
+    if (!text || !*text) return fallback;
+    const char* end = text + std::strlen(text);
+    unsigned seconds = 0;
+    // The number has to be the entire text: "15s" is refused, not read as 15.
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || stop != end || seconds < 1 || seconds > kLongestLimitSeconds) {
+        std::fprintf(stderr,
+                     "realmedia: %s ignored: \"%s\" is not a whole number of seconds from 1 to %u\n",
+                     variable, text, kLongestLimitSeconds);
+        return fallback;
+    }
+    return static_cast<GstClockTime>(seconds) * GST_SECOND;
+}
+
+// How long a load may take. A sleeping disk or a slow network mount can need more than the
+// default. Read once per process, so an unusable value is reported once.
+GstClockTime open_limit() {
+    static const GstClockTime limit =
+        limit_from_environment("ZEFA_REALMEDIA_OPEN_LIMIT", kDefaultOpenLimit);
+    return limit;
+}
+
+// How long stopping, rewinding or repositioning may wait for the streaming threads. Read once per
+// process as well, the first time something stops.
+GstClockTime stop_limit() {
+    static const GstClockTime limit =
+        limit_from_environment("ZEFA_REALMEDIA_STOP_LIMIT", kDefaultStopLimit);
+    return limit;
+}
 
 // playbin's GST_PLAY_FLAG_NATIVE_VIDEO: no converter or scaler of its own in front of the sink.
 constexpr guint kNativeVideo = 1u << 6;
@@ -103,15 +147,15 @@
     set_volume(volume);
     media_common::guard_frames(pipeline_);
 
-    // Prerolling to PAUSED runs under kOpenLimit; a failed change fails the clip, and an overrun
+    // Prerolling to PAUSED runs under open_limit; a failed change fails the clip, and an overrun
     // one leaves it failed and abandoned, so fail does not touch the pipeline again.
-    if (!change(GST_STATE_PAUSED, kOpenLimit)) fail();
+    if (!change(GST_STATE_PAUSED, open_limit())) fail();
 }
 
 Clip::~Clip() {
     // An abandoned pipeline is not stopped here, since its last state change never returned, but
     // its references are still released below.
-    if (pipeline_ && !abandoned_) change(GST_STATE_NULL, kStopLimit);
+    if (pipeline_ && !abandoned_) change(GST_STATE_NULL, stop_limit());
     video_shift_.reset(); // the probes go before the pads they sit on
     audio_shift_.reset();
     if (overlay_) gst_object_unref(overlay_);
@@ -121,7 +165,7 @@
 
 void Clip::fail() {
     failed_ = true;
-    if (pipeline_ && !abandoned_) change(GST_STATE_NULL, kStopLimit);
+    if (pipeline_ && !abandoned_) change(GST_STATE_NULL, stop_limit());
 }
 
 // set_state_within bounds how long the UI thread waits; late_done means the change is left running
@@ -160,7 +204,7 @@
     if (failed_) return;
     // A change that failed without overrunning still disarms the shifts and resets the position;
     // only an overrun leaves everything as it was.
-    if (!change(GST_STATE_READY, kStopLimit) && abandoned_) return;
+    if (!change(GST_STATE_READY, stop_limit()) && abandoned_) return;
     video_shift_->disarm(); // a landing that had not happened yet
     audio_shift_->disarm();
     position_ms_ = 0;
@@ -181,7 +225,7 @@
     last_heard_ = std::chrono::steady_clock::now();
     if (failed_) return;
     // Streaming stops, so the shifts are safe to arm.
-    if (!change(GST_STATE_READY, kStopLimit) && abandoned_) return;
+    if (!change(GST_STATE_READY, stop_limit()) && abandoned_) return;
     // Negative targets clamp to 0 before the cast to the unsigned GstClockTime, so -20 ms lands at
     // 0 instead of wrapping.
     const auto at = static_cast<GstClockTime>(std::max<int64_t>(ms, 0)) * GST_MSECOND;
